The simulator command tests check which window opens or comes to the front, but say little about the windows a command should leave alone. A colour set in one simulator is compared with only one of the others. Grey menu items are checked by appearance, not by whether the command is refused. The View item is not tried with a second tool window in front. Please cover these cases, along with a reused simulator keeping its colour and a closed one being replaced by a fresh default, so that a command acting on the wrong window fails a test.

The commands in these tests pass through `Application::dispatch`, which tries the handler of the front window first and the handler of the application second. The interesting mistakes are therefore about targets: a command reaches the default window instead of the front one, or changes a window behind it. The present checks mostly count open windows and compare `front()` with a known reference, and both can be right while the wrong window has changed.

The clearest gap is in the part that sets red in the front simulator. It then reads `second->cmdColor[0].Value` and expects `kBlack`, but it never reads `shared`, the simulator that the Tools item made. Suppose that `SetValue` on one simulator also wrote to the default simulator. With `0xFF0000` as the input, `second` would still be black and the present lines would pass. With the new lines, `shared->cmdColor[0].Value` would be `0xFF0000` where `kBlack` is expected, and the test would fail. I also check that the front simulator itself holds `0xFF0000`, because black in the others proves little if the colour was never stored anywhere.

The same part closes the front simulator and opens another without counting windows. I pin the count at 3 after the close and at 4 after the next View choice. Then I choose the Tools item and expect `shared` in front with the count still at 4. This shows that closing one of the extra simulators does not make the program forget its default one.

In the test of the Tools item, a simulator is brought back from behind the tool window and recognised by its reference alone. The user cares just as much that it still shows the colour they were examining. I set `0x336699` before the tool window comes to the front, and expect that value once the simulator is back. I also expect `front()` to be nil in between, because otherwise the second choice could pass without bringing anything forward. I use a different colour from the red that is set later, so the two stages can't be confused.

At the end of that test, the new simulator is known to differ from `first` and to have the label "-". I add that `first` is no longer open, that the new simulator's first box is black, and that `frmColorBlind::Default()` is now the new one. The last check matters because a stale default would send later Tools choices to a closed window. I compare with `front()` after the existing checks, so `Default()` can't create the window that the earlier lines are meant to find.

The View item needs a test of its own, because the answer depends on which tool window is in front. With a single tool window, the front one and the default one are the same object, so a handler that always wrote to `frmVesk::Default()` would look correct. The new test opens a simulator, then chooses `mnuNewVeskWindow`, and so has 3 windows with a second tool window in front. Choosing `mnuColorBlind` must set `flgShowColorBlind` on that window, leave it false on the default one, and keep the count at 3. From the simulator, the same item must raise the count to 4 and change neither flag.

I don't choose the View item twice on the same tool window. A second choice probably ends the view, but that is the tool window's own behaviour and belongs with its own tests. Nor do I compare the selected colours of the two tool windows, for the same reason.

For the grey items, the loop reads `Enabled` and stops there. A row such as `{"mnuViewSuggestions", false}` passes as long as the item looks disabled, even if the command would still run when dispatched. I now also dispatch each disabled row by name and expect false, which is what `dispatch` returns when neither the front window nor the application has handled the command. The enabled rows are not dispatched, since `FileQuit` is run by the runtime itself and needs no handler, and others would open windows halfway through the loop.

A false result alone does not prove that nothing happened, so I compare the flags of the default tool window before and after the loop. I compare with a snapshot rather than with fixed values, because the test should not depend on how a tool window starts. The snapshot covers tracking, both locks, the guide and the two colour views, all of which the tool window's commands could change. The window count must also still be 2, so that a stray `mnuCloseWin` that closed the simulator would be noticed.

These checks need three small helpers in the fixture: the opposite of `choose`, the tool window in front, and the snapshot of the flags. The second follows the pattern of `front()`, with a pointer `dynamic_cast`, so another window class gives nil instead of an exception. The snapshot is a `std::array<bool, 6>`, which compares directly and is printed by the test library on failure, and this needs the `<array>` header. Folding both window classes into one template would force a type argument on the uses for the tool window, and two short functions read better here.

@@ -1,4 +1,7 @@
-// The commands that open simulators, and what a simulator in front leaves enabled.
+// The commands that open simulators, what they leave alone in the other windows, and what a
+// simulator in front leaves enabled.
+
+#include <array>
 
 #include "app/App.h"
 #include "app/menubar/MenuBar1.h"
@@ -16,6 +19,17 @@
 
   static std::size_t openWindows() { return Application::current().openWindows().size(); }
   static void choose(const String& item) { EXPECT_TRUE(Application::current().dispatch(item)) << item; }
+  static void refuse(const String& item) { EXPECT_FALSE(Application::current().dispatch(item)) << item; }
+  // The flags that the default tool window's own commands could change.
+  static std::array<bool, 6> toolFlags() {
+    const Ref<frmVesk> tool = frmVesk::Default();
+    return {tool->flgTrackMouse, tool->flgLockX,           tool->flgLockY,
+            tool->flgDrawGuide,  tool->flgShowSuggestions, tool->flgShowColorsInScreen};
+  }
+  // The tool window in front; nil where it is another window.
+  static Ref<frmVesk> frontTool() {
+    return Ref<frmVesk>(dynamic_cast<frmVesk*>(Application::current().frontWindow()));
+  }
   // The simulator in front; nil where it is another window.
   static Ref<frmColorBlind> front() {
     // A pointer dynamic_cast gives null for another window class, and the Ref then holds nil
@@ -31,9 +45,12 @@
   choose("mnuColorBlindTool");
   const Ref<frmColorBlind> first = front();
   ASSERT_TRUE(first);
+  first->SetValue(Color{0x336699});
   frmVesk::Default()->Show();
+  EXPECT_FALSE(front());
   choose("mnuColorBlindTool");
   EXPECT_EQ(front(), first);
+  EXPECT_EQ(first->cmdColor[0].Value, Color{0x336699});
   EXPECT_EQ(openWindows(), 2u);
 
   first->SetValue(Color{0xFF0000});
@@ -43,6 +60,9 @@
   EXPECT_EQ(openWindows(), 2u);
   EXPECT_NE(front(), first);
   EXPECT_EQ(front()->lblColor.Text.get(), "-");
+  EXPECT_EQ(front()->cmdColor[0].Value, kBlack);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_EQ(frmColorBlind::Default(), front());
 }
 
 // With the tool window in front, the View item only sets the tool's flag. From a simulator, Cmd+D
@@ -64,10 +84,42 @@
   EXPECT_TRUE(frmVesk::Default()->flgShowColorBlind);
 
   front()->SetValue(Color{0xFF0000});
+  EXPECT_EQ(front()->cmdColor[0].Value, Color{0xFF0000});
   EXPECT_EQ(second->cmdColor[0].Value, kBlack);
+  EXPECT_EQ(shared->cmdColor[0].Value, kBlack);
   gesture::closeByFrame(*front());
+  EXPECT_EQ(openWindows(), 3u);
   choose("mnuColorBlind");
   EXPECT_EQ(front()->cmdColor[0].Value, kBlack);
+  EXPECT_EQ(openWindows(), 4u);
+  choose("mnuColorBlindTool");
+  EXPECT_EQ(front(), shared);
+  EXPECT_EQ(openWindows(), 4u);
+}
+
+// With two tool windows open, the View item sets the flag of the one in front and leaves the
+// default one alone. The Tools item brings the simulator back in front of both, and from there the
+// View item adds a simulator and changes neither flag.
+TEST_F(SimulatorCommandsTest, TheViewItemSetsOnlyTheFlagOfTheToolWindowInFront) {
+  choose("mnuColorBlindTool");
+  const Ref<frmColorBlind> shared = front();
+  choose("mnuNewVeskWindow");
+  const Ref<frmVesk> other = frontTool();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, frmVesk::Default());
+
+  choose("mnuColorBlind");
+  EXPECT_TRUE(other->flgShowColorBlind);
+  EXPECT_FALSE(frmVesk::Default()->flgShowColorBlind);
+  EXPECT_EQ(openWindows(), 3u);
+
+  choose("mnuColorBlindTool");
+  EXPECT_EQ(front(), shared);
+  choose("mnuColorBlind");
+  EXPECT_NE(front(), shared);
+  EXPECT_EQ(openWindows(), 4u);
+  EXPECT_TRUE(other->flgShowColorBlind);
+  EXPECT_FALSE(frmVesk::Default()->flgShowColorBlind);
 }
 
 // With a simulator in front, EditPaste and the application's own commands stay enabled and the
@@ -86,8 +138,14 @@
               {"mnuShowGuide", false},     {"mnuViewSuggestions", false},
               {"mnuShowColors", false},    {"mnuFavFromColors", false},
               {"mnuSaveClut", false},      {"mnuOpenCLUT", false}};
-  for (const auto& [item, enabled] : rows)
+  const auto flags = toolFlags();
+  for (const auto& [item, enabled] : rows) {
     EXPECT_EQ(MenuBar1::Instance()->Child(item)->Enabled, enabled) << item;
+    // Asked for by name, a grey command must not reach the tool window behind the simulator.
+    if (!enabled) refuse(item);
+  }
+  EXPECT_EQ(toolFlags(), flags);
+  EXPECT_EQ(openWindows(), 2u);
   gesture::shortcut(*front(), "Cmd+W");
   EXPECT_TRUE(front()->isOpen());
 }
